Some moves that cannot be computed still come back as if they had succeeded. Turning an axis onto a vector can silently answer the identity when the directions are given by short vectors, although the two lines meet properly. A turn about an axis, a turn onto a vector or a point-to-point shift can also hand out a matrix with infinite or NaN elements when the coordinates are unusable. The turn onto a vector should not depend on how long its directions are. Where no finite matrix follows, these three creators should answer null, so that a failed move is not applied as a real one.

The creators promise a record that holds the move asked for, or null when there is none. Three of them break that promise. The clearest case is TRANS_aa_create, which calls MTX4_rotation and drops its status. MTX4_rotation writes the identity and answers 0 when it refuses its axis, so a refusal there becomes a record whose matrix moves nothing. The caller has no way to tell this from a genuine result.

The refusal is also easier to provoke than it looks. The axis of that turn is the normal n, which Cross computes from u and v exactly as the reader delivered them. The length of a cross product is the product of both lengths and the sine of the angle between them. Short directions therefore give a far shorter normal, even when they stand at a right angle to each other.

Take an axis through the origin with u = (1e-6, 0, 0) and a vector through the origin with v = (0, 1e-6, 0). The lines meet at the origin, so status 4 is the expected answer and no error is raised. Under the present lines n is (0, 0, 1e-12). The numera headers recommend 1e-10 as the tolerance for making a vector unit, so MTX4_rotation probably takes this n for a zero axis and writes the identity. The 90 degree turn is then lost without a word.

With both directions made unit first, the same input gives n = (0, 0, 1) and an angle of 90 degrees. The matrix then carries x onto y, just as it does for unit directions. Between unit vectors the length of n is simply the sine of the angle, so the lengths that the reader happens to deliver no longer decide whether the turn works. The angle itself does not depend on the lengths, so ordinary inputs keep their result apart from rounding.

I could make only n unit, with a much smaller tolerance, but that would leave the product of two lengths as an intermediate value that can underflow or overflow. Making u and v unit removes the cause. VEC3_unitize with kZeroVectorTolerance is the natural tool, since numera offers it for exactly this and reports a vector that is too short or not finite.

The order matters for callers. The status test against 4 stays ahead of the new work, so parallel, skew and coinciding lines still raise DFO_ERR_AXIS_VECTOR as before. The crossing is also still found from the same directions. Only lines that have already passed that test reach VEC3_unitize. If one of the directions is nevertheless below the tolerance, the answer is null with both lengths in the refusal text. I run both calls before testing either result, so that the message never shows a length that was not measured.

Even with unit directions I check what MTX4_rotation returns. The normal can still be tiny when the lines are almost parallel, and the limits of the two numera functions need not agree exactly. In that case null is honest, whereas the identity is not. I prefer null to raising DFO_ERR_AXIS_VECTOR here, because the lines have been found to meet and that error says they do not.

The second half of the problem is matrices that are not finite. TRANS_pp_create subtracts the coordinates and stores the differences without looking at them. From (-1e308, 0, 0) to (1e308, 0, 0) the difference in x is 2e308, which overflows, so the present record holds infinity in element 3. A NaN coordinate passes through in the same way. The numera point mapping raises for a non-finite matrix, so the failure surfaces later, away from the points that caused it. With the new check the creator answers null and names both points. The shift from (1, 2, 3) to (4, 2, 3) is still (3, 0, 0).

TRANS_angle_create does test the status of MTX4_rotation, but that status speaks only for the axis direction. The point the axis runs through also enters the translation column, so a NaN there probably ends up in the matrix while the call answers 1. The expression is a less likely source, since expressions without a finite value are refused when they are created. Checking the finished matrix covers the point and the angle together.

That is why the check is one small function, IsFinite, over all 16 elements instead of tests on the inputs. Finite inputs can overflow on the way, as the point example shows, so VEC3_is_finite on the points alone would miss that case. The shift along a direction probably needs no such test, because it multiplies a finite expression value by a unit vector, so I leave it as it is.

I also build each rotation in a local MTX4_s and allocate the record only once the matrix has passed. In TRANS_angle_create the record is allocated before EXP_ask_value_of_exp and MTX4_rotation run, so an exception from either would leak it, and the refusal needs its own delete. With the allocation last, every early return is a plain refusal. Callers already cope with null: the motion code answers SO_evaluate_failed when the point-to-point move yields no matrix.

A test should install a reader with fixed geometry and compare the turn onto a vector for directions of length 1 and of length 1e-6, expecting the same matrix within a tolerance. It should expect null for the overflowing pair of points and for an axis through a NaN point. It should also pin down that parallel and skew lines still raise DFO_ERR_AXIS_VECTOR, and that an ordinary turn and an ordinary shift keep their matrices.

@@ -1,5 +1,7 @@
 // The modelling transforms of the move operations, on numera's matrices.
 #include "solidops/trans.h"
+
+#include <cmath>
 
 #include "bedrock/debug.h"
 #include "bedrock/error.h"
@@ -13,8 +15,9 @@
 // Builds the matrices for four kinds of move: a turn about an axis, a shift along a direction, a
 // shift from point to point, and a turn of an axis onto a vector. Create functions read the
 // geometry behind the tags through one shared reader, which must be set first, and store a
-// finished matrix in a record of their own type. The ask functions lend that matrix out until
-// TRANS_delete ends the record.
+// finished matrix in a record of their own type. Geometry from which no finite matrix follows is
+// refused with null, so a record always holds the move that was asked for. The ask functions lend
+// that matrix out until TRANS_delete ends the record.
 struct TRANS_ANGLE_parm {
     MTX4_s matrix;
 };
@@ -56,6 +59,16 @@
     return m;
 }
 
+// Whether a built matrix may be handed out. The status of MTX4_rotation speaks only for the axis
+// direction, and Translation has none: a NaN among the coordinates read, or finite coordinates
+// whose difference overflows, would end up in the matrix and fail only where it is applied.
+bool IsFinite(const MTX4_s& matrix) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(matrix.m[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The struct is copied, so the caller's may go away afterwards, but the functions it points to
@@ -68,15 +81,18 @@
     double point[3], direction[3];
     if (!angle || !ReadAxis(axis, point, direction))
         return RDEBUG_REFUSE(nullptr, __func__, "axis %u or its angle cannot be read", axis);
-    auto* parm = new TRANS_ANGLE_parm;
     // The expression is evaluated once, here; a later change of its value does not reach the
     // matrix. The angle is passed on in degrees, the unit TRANS_aa_create converts to for the same
     // call.
-    if (MTX4_rotation(point, direction, EXP_ask_value_of_exp(angle), &parm->matrix) == 0) {
-        delete parm;
+    const double degrees = EXP_ask_value_of_exp(angle);
+    MTX4_s matrix;
+    if (MTX4_rotation(point, direction, degrees, &matrix) == 0)
         return RDEBUG_REFUSE(nullptr, __func__, "axis %u has no direction", axis);
-    }
-    return parm;
+    if (!IsFinite(matrix))
+        return RDEBUG_REFUSE(nullptr, __func__, "axis %u through (%g, %g, %g) gives no finite turn by %g degrees", axis,
+                             point[0], point[1], point[2], degrees);
+    // The record is made last, so neither a refusal nor an error above abandons one.
+    return new TRANS_ANGLE_parm{matrix};
 }
 
 TRANS_DIST_parm* TRANS_dist_create(tag_t direction, const Orvo::EXP_expression* distance) {
@@ -99,7 +115,11 @@
     // Moves `from` onto `to`: (1, 2, 3) to (4, 2, 3) shifts by (3, 0, 0), and equal points give
     // the identity.
     const double by[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    return new TRANS_P_TO_P_parm{Translation(by)};
+    const MTX4_s matrix = Translation(by);
+    if (!IsFinite(matrix))
+        return RDEBUG_REFUSE(nullptr, __func__, "points %u and %u are no finite shift (%g, %g, %g) apart", from, to,
+                             by[0], by[1], by[2]);
+    return new TRANS_P_TO_P_parm{matrix};
 }
 
 TRANS_A_TO_A_parm* TRANS_aa_create(tag_t axis, tag_t vector) {
@@ -111,13 +131,28 @@
     // Only status 4, the two lines meeting in one point, gives a usable centre. The test stands
     // before the allocation, so an error that leaves here abandons no record.
     if (status != 4) ERROR_raise(__FILE__, __LINE__, DFO_ERR_AXIS_VECTOR, "%s", DFO_error_get_msg(DFO_ERR_AXIS_VECTOR));
+    // The normal is taken between unit vectors, because its length is |u| |v| times the sine of the
+    // angle: two directions of length 1e-6 at a right angle would leave a normal of length 1e-12,
+    // which is easily taken for a zero axis.
+    double axis_unit[3], vector_unit[3], axis_length = 0.0, vector_length = 0.0;
+    const int axis_ok = VEC3_unitize(u, Orvo::Numera::kZeroVectorTolerance, &axis_length, axis_unit);
+    const int vector_ok = VEC3_unitize(v, Orvo::Numera::kZeroVectorTolerance, &vector_length, vector_unit);
+    if (axis_ok == 0 || vector_ok == 0)
+        return RDEBUG_REFUSE(nullptr, __func__, "axis %u has length %g and vector %u length %g", axis, axis_length,
+                             vector, vector_length);
     double n[3];
     // The normal u x v makes the turn run from the axis towards the vector: u along x and v along
     // y give n along z and 90 degrees.
-    Orvo::Math::Cross(u, v, n);
-    auto* parm = new TRANS_A_TO_A_parm;
-    MTX4_rotation(crossing, n, VEC3_angle_between(u, v, n) * Orvo::Math::kDegreesPerRadian, &parm->matrix);
-    return parm;
+    Orvo::Math::Cross(axis_unit, vector_unit, n);
+    const double degrees = VEC3_angle_between(axis_unit, vector_unit, n) * Orvo::Math::kDegreesPerRadian;
+    // A refused rotation leaves the identity in the matrix, which must not pass for the turn.
+    MTX4_s matrix;
+    if (MTX4_rotation(crossing, n, degrees, &matrix) == 0)
+        return RDEBUG_REFUSE(nullptr, __func__, "axis %u and vector %u have no common normal", axis, vector);
+    if (!IsFinite(matrix))
+        return RDEBUG_REFUSE(nullptr, __func__, "axis %u and vector %u give no finite turn about (%g, %g, %g)", axis,
+                             vector, crossing[0], crossing[1], crossing[2]);
+    return new TRANS_A_TO_A_parm{matrix};
 }
 
 // The pointer leads into the record and is valid only until that record is deleted; a null record
